The keyboard tests barely check the rule that a failed GetDeviceState leaves the caller's buffer alone. After a focus loss only the first byte is looked at. When a read is refused for a size of 255, because the device has been unacquired, or through an injected fault, the buffer is not looked at. A device that scribbles over the caller's key state in those cases would still pass. The tests should check all 256 bytes for these four kinds of refusal, and bytes left from an earlier read should not pass as the result of a new one in the fixture tests.

The contract of GetDeviceState has two halves: a result code, and the promise that the buffer is left alone when the call fails. The tests cover the first half well and the second hardly at all. In the focus test, state is filled with 0x11 by hand, one read is made, and then only state[0] is compared. The three later reads that also answer DIERR_INPUTLOST check the result alone. The same holds for the call with a size of 255, for the read after Unacquire, and for the read in the fault loop, whose buffer is not given any known contents before the call.

The cause is that knowing whether a buffer was touched needs a known fill before each read, and the fixture's Read does not provide one. It passes state straight to the device, so state still holds whatever the previous read put there. A test that cares has to remember the memset itself, and only one place does. I would rather have Read do the filling, because then a failed read made through it can be checked without preparation.

Filling inside Read also helps the reads that succeed. At present a byte that the device forgets to write keeps its old value, and a later comparison may accept that value as fresh. With the fill in place such a byte reads 0x11, which is neither 0 nor 0x80, so a comparison with either value fails. For instance, the check that state[DIK_A] is 0 after the key is released can then be met only by a byte that this read really wrote.

Take a device that checks the size too late: asked for 255 bytes, it copies 255 bytes and then returns DIERR_INVALIDPARAM. Under the present lines the result matches and the test passes. Under the new lines the buffer starts as 0x11 throughout, byte 0 becomes 0 because no key has scan code 0, and the check fails with the message "byte 0 is 0". A second example is a device that, after a focus loss, returns DIERR_INPUTLOST but clears the bytes from index 1 onwards. Today state[0] is still 0x11, so the test passes. A comparison of the whole buffer stops at byte 1 and reports it.

For the comparison I want a function that returns a testing::AssertionResult, so that a failure names the first changed byte and its value while the reported line stays that of the calling test. Putting 256 separate expectations into a helper would flood the output when a whole buffer is overwritten, and it would report the helper's line. The function and the fill value have to sit outside the fixture, because the fault loop works on its own device and its own buffer. Taking the buffer as a reference to an array of 256 bytes keeps the length from being passed wrongly.

The refused size should go through Read as well, so Read takes a size with 256 as its default. The existing calls without an argument keep asking for the full state. The fill covers the whole of state whatever size is passed, so the 255 case also checks the last byte, which lies beyond the size the caller named.

The fault loop needs some care. When GetDeviceState itself is armed, steps[5] is a failure and the buffer must be intact. When an earlier step on the device is armed, the loop still goes on to the read, and that read may fail for a reason of its own, such as a device that was not acquired. The promise is the same in both cases, so I tie the check to FAILED(steps[5]) and not to the index of the armed point. A read that succeeds is not held to it.

None of this asks the device for anything new, since the interface already states that the buffer is left alone on failure. The result codes expected today stay as they are, and the old check of state[0] is contained in the wider one. What I want pinned down is an intact buffer after a wrong size, after Unacquire, after a focus loss both before and after the focus returns, and after an injected fault.

@@ -22,6 +22,20 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "Main", "main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// What a state buffer holds before a read. The byte of a key is 0 or 0x80, so any byte that a read
+// has written differs from this one.
+constexpr BYTE kUnread = 0x11;
+
+// Whether a buffer that was filled with kUnread is still as it was. A failure names the first byte
+// that changed.
+::testing::AssertionResult LeftAlone(const BYTE (&buffer)[256]) {
+    for (int sc = 0; sc < 256; ++sc) {
+        if (buffer[sc] != kUnread)
+            return ::testing::AssertionFailure() << "byte " << sc << " is " << int{buffer[sc]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The keyboard as the game sets it up: exclusive, in the foreground of the main window.
@@ -43,8 +57,13 @@
         SafeRelease(di);
     }
 
-    // Passes the full 256 bytes, the size the device expects; 255 is refused.
-    HRESULT Read() { return kb->GetDeviceState(sizeof state, state); }
+    // Passes 256, the size the device expects, unless a test asks for another; 255 is refused.
+    // The buffer is filled first, so that nothing left from an earlier read can pass for a result
+    // of this one, and LeftAlone can tell whether a failed read wrote to it.
+    HRESULT Read(DWORD size = 256) {
+        std::memset(state, kUnread, sizeof state);
+        return kb->GetDeviceState(size, state);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the host is there for
     // both.
@@ -77,10 +96,12 @@
     EXPECT_EQ(state[DIK_A], 0);
     // Asked while still acquired, so the refusal comes from the size and not from a missing
     // Acquire.
-    EXPECT_EQ(kb->GetDeviceState(255, state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(Read(255), DIERR_INVALIDPARAM);
+    EXPECT_TRUE(LeftAlone(state));
     EXPECT_EQ(kb->Unacquire(), DI_OK);
     EXPECT_EQ(kb->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(Read(), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(LeftAlone(state));
 }
 
 TEST_F(Keyboard, LosingTheFocusLosesTheDeviceUntilItIsAcquiredAgain) {
@@ -88,16 +109,16 @@
     input::Key(DIK_SPACE, true);
     ASSERT_EQ(Read(), DI_OK);
     input::Focus(false);
-    // 0x11 is neither 0 nor 0x80, so a read that wrote to the buffer would show.
-    std::memset(state, 0x11, sizeof state);
-    EXPECT_EQ(Read(), DIERR_INPUTLOST);
-    EXPECT_EQ(state[0], 0x11);  // the failed read leaves the buffer alone
+    EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    EXPECT_TRUE(LeftAlone(state));
     // A foreground device cannot be had while another window is in front; it stays lost.
     EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    EXPECT_TRUE(LeftAlone(state));
     input::Focus(true);
     // Getting the focus back does not restore the device; it takes a new Acquire.
     EXPECT_EQ(Read(), DIERR_INPUTLOST);
+    EXPECT_TRUE(LeftAlone(state));
     ASSERT_EQ(kb->Acquire(), DI_OK);
     ASSERT_EQ(Read(), DI_OK);
     EXPECT_EQ(state[DIK_SPACE], 0);  // the keys were let go when the focus went
@@ -211,7 +232,12 @@
             steps[2] = kb->SetDataFormat(&c_dfDIKeyboard);
             steps[3] = kb->SetCooperativeLevel(w, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
             steps[4] = kb->Acquire();
+            std::memset(state, kUnread, sizeof state);
             steps[5] = kb->GetDeviceState(256, state);
+            // Holds for the injected failure and for a read that fails because an earlier step
+            // did.
+            if (FAILED(steps[5]))
+                EXPECT_TRUE(LeftAlone(state)) << point;
         }
         // The armed step is the first that fails.
         for (int i = 0; i < armed; ++i)
